Failures in the protocol tests are hard to trace. The refusal cases report only the input's size, which several cases share. The round-trip and request checks do not say which length or message failed. One missing request ends its loop before the remaining cases run, and the test of the envelope ids dereferences a parse result that may be empty. The wrongly packed bootloader messages are also too short, so they would count as malformed anyway. Failures should identify their case and leave the other cases running, and wrong packing should be tested in full-length envelopes too.

The refusal tests walk over vectors of byte strings and stream the size of the input as their only label. That works only if every size in a table is different, and here it is not. The inputs for UnpackSevenBit have the sizes 1, 2, 2, 2 and 9, so a failure labelled 2 fits three different rules: a high bit without its byte, bit 7 of the leading byte and bit 7 of a data byte.

The malformed messages are worse. The version query with data and the wrongly packed envelope both have 8 bytes, and the unknown type and the empty envelope both have 6. The framed eight-byte payload packs to 10 bytes and makes a message of 16. The open command packs nine bytes to 11 and makes a message of 17, which is also 16 once one byte is erased. Every size therefore occurs exactly twice, and no label in that table identifies its case. Among the foreign messages, the last two share the size 6.

The comments beside the malformed and unpacking cases already say what each input is for, but a comment does not appear in the output of a failed check. The natural repair is to turn that knowledge into data. I pair each refused input with a short text for its flaw and stream that text. One small struct serves all three tables, because all of them have the same shape: some bytes, and the reason why they must not pass.

I could print the bytes instead of the size. That would be unique, but a reader would have to find the byte string in the table and then read the comment beside it. The position in the table would also be unique, but it shifts as soon as somebody inserts a case. A text that names the flaw stays correct in both situations and replaces the trailing comments instead of repeating them.

The round-trip test has the same weakness in another form. It tries every length from 0 to 260, and neither check mentions the length. The size check prints two numbers from which the length can be worked out, but the comparison of the contents prints containers, which GoogleTest shortens when they are long. Streaming the length into both checks settles this without changing what they compare.

In the request test, the label sits only on the check that a request came back. The three comparisons after it say nothing about the message. If mFault were not empty for the select command, the output would show the fault text but not that it belongs to select. A SCOPED_TRACE with NameOf(item.mName) at the top of the loop body covers every check in it. The expected names in that table are all different, so the name is a sufficient label.

The same loop uses ASSERT_TRUE, which leaves the whole test function at the first failure. If the version query came back empty, none of the bootloader commands would be examined, and neither would the ids after the loop. The loop over the malformed messages behaves the same way. I use EXPECT_TRUE followed by a continue when there is no request. The failure still fails the test, the empty optional is never dereferenced, and the remaining cases still run.

The check of the ids has a real defect: it dereferences the result of ParseRequest directly. ParseRequest returns an empty optional for a message that it considers foreign, and dereferencing that is undefined behaviour. A regression there could crash the test program instead of producing a readable failure. I keep the optional, assert that it holds a value, and then read the members through it. ASSERT_TRUE is right in this place, because the lines after it depend on that one value and no further cases follow.

Once the cases have names, the names have to be true, and the one for wrong packing is doubtful. Its payload is 0x02, 0x01: one data byte and a leading byte that announces the high bit of a second one. Even a lenient unpacker would get a single byte out of it, which is far too short for two ids and a command. The message would be malformed whether or not the packing was checked. The cut command has the same problem, since eight bytes are left of the nine that it needs.

I keep both messages, because they are still valid inputs to refuse, and add two whose only flaw is the packing. The first starts from the open command with the default ids. Its last group holds two bytes, and its leading byte is 0x02 because 0xC0 has its high bit set. Changing that leading byte to 0x06 announces a third byte that does not exist. The position is fixed: the leading byte, two data bytes and 0xF7 are the last four bytes of the message.

If the parser ignored that additional bit, this message would still unpack to nine bytes and look like a sound open command with an empty mFault. The existing short message would not reveal that mistake, while the new one would. With strict unpacking, UnpackSevenBit returns nothing for it, because PackSevenBit never produces such bytes, and the parser has to report a fault.

The second message is a region header command with five argument bytes. Two ids, a command and five arguments are fourteen bytes, which is exactly two full groups. Inserting 0x00 before 0xF7 adds a leading byte with no data behind it. The table for UnpackSevenBit already refuses this form after one full group, so the expectation is consistent with it. I avoid bytes with bit 7 set inside a framed message here, because the parser might treat those as a framing error, and then the case would not be about packing.

For the same reason I add one input to the unpacking table: a full group followed by 0x02, 0x11. The present input for a missing byte has only one group, whereas the first new message has its flaw in the second. With both levels covered, a failure shows whether the unpacking itself or its use in ParseRequest is wrong.

What the tests expect of the existing inputs does not change: the same bytes are refused, the foreign messages still have to give no request, and the malformed ones still have to give a nonempty mFault. I do not compare the fault texts, because the header promises only that the text is empty for a sound message. The new struct belongs in the anonymous namespace beside PackingCase, and everything else comes from GoogleTest and the helpers that the tests already call, so no further include is needed.

@@ -16,6 +16,13 @@
 using namespace ToolsTest;
 
 namespace {
+
+// An input that has to be refused, and the flaw that it stands for. Several inputs of a table can
+// have the same size, so a failed check reports the flaw.
+struct RefusedCase {
+  const char* mFlaw;
+  Bytes mInput;
+};
 
 struct PackingCase {
   Bytes mData;
@@ -50,21 +57,24 @@
     const Bytes packed = PackSevenBit(data);
     // Each group of up to 7 bytes gains one leading byte, so the size is ceil(8n / 7). For n = 7
     // that is 62 / 7 = 8, and for n = 8 it is 70 / 7 = 10.
-    EXPECT_EQ(packed.size(), (8 * size + 6) / 7);
-    EXPECT_EQ(UnpackSevenBit(packed), data);
+    EXPECT_EQ(packed.size(), (8 * size + 6) / 7) << "length " << size;
+    EXPECT_EQ(UnpackSevenBit(packed), data) << "length " << size;
   }
 }
 
 TEST(SimulatorPackingTest, RefusesWhatPackingNeverMakes) {
-  const std::vector<Bytes> cases{
-      {0x00},                             // A group without data.
-      {0x02, 0x11},                       // The high bit of a byte that is not there.
-      {0x80, 0x11},                       // Bit 7 of the leading byte.
-      {0x00, 0x91},                       // Bit 7 of a data byte.
-      {0x00, 1, 2, 3, 4, 5, 6, 7, 0x00},  // A second group without data.
+  const std::vector<RefusedCase> cases{
+      {"a group without data", {0x00}},
+      {"the high bit of a byte that is not there", {0x02, 0x11}},
+      {"bit 7 of the leading byte", {0x80, 0x11}},
+      {"bit 7 of a data byte", {0x00, 0x91}},
+      {"a second group without data", {0x00, 1, 2, 3, 4, 5, 6, 7, 0x00}},
+      {"a high bit without its byte in a second group", {0x00, 1, 2, 3, 4, 5, 6, 7, 0x02, 0x11}},
   };
   // Inputs that packing can never produce must be refused as a whole rather than partly unpacked.
-  for (const Bytes& packed : cases) EXPECT_EQ(UnpackSevenBit(packed), std::nullopt) << packed.size();
+  for (const RefusedCase& item : cases) {
+    EXPECT_EQ(UnpackSevenBit(item.mInput), std::nullopt) << item.mFlaw;
+  }
 }
 
 TEST(SimulatorProtocolTest, FramesTheKnownMessage) {
@@ -98,42 +108,59 @@
       {Command(0xC3), MessageName::kOther, {}},
   };
   for (const auto& item : cases) {
+    SCOPED_TRACE(NameOf(item.mName));
     const std::optional<Request> request = ParseRequest(item.mMessage);
-    ASSERT_TRUE(request) << NameOf(item.mName);
+    EXPECT_TRUE(request);
+    if (!request) continue;  // The other messages are still worth a look.
     EXPECT_EQ(request->mFault, "");
     EXPECT_EQ(request->mName, item.mName);
     EXPECT_EQ(request->mArguments, item.mArguments);
   }
-  const Request ids = *ParseRequest(Command(0xC0, {}, 0xF1E2D3C4, 0x8899AABB));
-  EXPECT_EQ(ids.mHardwareId, 0xF1E2D3C4);
-  EXPECT_EQ(ids.mSecondaryId, 0x8899AABB);
-  EXPECT_EQ(ids.mCommand, 0xC0);
+  const std::optional<Request> ids = ParseRequest(Command(0xC0, {}, 0xF1E2D3C4, 0x8899AABB));
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->mHardwareId, 0xF1E2D3C4);
+  EXPECT_EQ(ids->mSecondaryId, 0x8899AABB);
+  EXPECT_EQ(ids->mCommand, 0xC0);
 }
 
 TEST(SimulatorProtocolTest, TellsForeignMessagesFromMalformedOnes) {
   // An empty message, a bare 0xF0, a frame without a type, and other headers are not this protocol
   // and give nullopt.
-  const std::vector<Bytes> foreign{{},
-                                   {0xF0},
-                                   {0xF0, 0x00, 0x00, 0x17, 0xF7},
-                                   {0xF0, 0x00, 0x00, 0x18, 0x70, 0xF7},
-                                   {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
-  for (const Bytes& message : foreign) EXPECT_FALSE(ParseRequest(message)) << message.size();
+  const std::vector<RefusedCase> foreign{
+      {"no bytes", {}},
+      {"only the start byte", {0xF0}},
+      {"no type", {0xF0, 0x00, 0x00, 0x17, 0xF7}},
+      {"another manufacturer", {0xF0, 0x00, 0x00, 0x18, 0x70, 0xF7}},
+      {"a universal header", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+  };
+  for (const RefusedCase& item : foreign) EXPECT_FALSE(ParseRequest(item.mInput)) << item.mFlaw;
   // Removing the byte before 0xF7 cuts the payload short.
   Bytes cut = Command(kCommandOpen);
   cut.erase(cut.end() - 2);
-  const std::vector<Bytes> malformed{
-      {0xF0, 0x00, 0x00, 0x17, 0x70, 0x00, 0x01, 0xF7},  // A version query with data.
-      {0xF0, 0x00, 0x00, 0x17, 0x74, 0xF7},              // An unknown type.
-      {0xF0, 0x00, 0x00, 0x17, 0x73, 0xF7},              // An empty envelope.
-      FrameMessage(kTypeBootloader, Filled(8, 1)),       // Ids without a command.
-      {0xF0, 0x00, 0x00, 0x17, 0x73, 0x02, 0x01, 0xF7},  // Wrong packing.
-      cut,
+  // The next two hold both ids and a command, so that nothing but the packing is wrong. In the first,
+  // the leading byte of the last group, 0x02, becomes 0x06 and announces a third byte where the group
+  // has two.
+  Bytes strayBit = Command(kCommandOpen);
+  *(strayBit.end() - 4) = 0x06;
+  // Ids, command and five arguments fill two groups of seven; a leading byte without data follows.
+  Bytes emptyGroup = Command(kCommandRegionHeader, Filled(5, 1));
+  emptyGroup.insert(emptyGroup.end() - 1, 0x00);
+  const std::vector<RefusedCase> malformed{
+      {"a version query with data", {0xF0, 0x00, 0x00, 0x17, 0x70, 0x00, 0x01, 0xF7}},
+      {"an unknown type", {0xF0, 0x00, 0x00, 0x17, 0x74, 0xF7}},
+      {"an empty envelope", {0xF0, 0x00, 0x00, 0x17, 0x73, 0xF7}},
+      {"ids without a command", FrameMessage(kTypeBootloader, Filled(8, 1))},
+      {"wrong packing in a short envelope", {0xF0, 0x00, 0x00, 0x17, 0x73, 0x02, 0x01, 0xF7}},
+      {"a payload cut short", cut},
+      {"a high bit without its byte in a full envelope", strayBit},
+      {"a last group without data in a full envelope", emptyGroup},
   };
-  for (const Bytes& message : malformed) {
-    const std::optional<Request> request = ParseRequest(message);
-    ASSERT_TRUE(request) << message.size();
-    EXPECT_NE(request->mFault, "") << message.size();
+  for (const RefusedCase& item : malformed) {
+    SCOPED_TRACE(item.mFlaw);
+    const std::optional<Request> request = ParseRequest(item.mInput);
+    EXPECT_TRUE(request);
+    if (!request) continue;
+    EXPECT_NE(request->mFault, "");
   }
 }
 
